Destroying a LoopbackPeer should not have to sit out its script. Today a peer torn down during a pause or a trickle keeps its destructor waiting until the sleep is over, and one torn down just as a connection arrives can wait for as long as the client stays quiet. Tests that are finished with a peer pay for that, or hang. Destruction should end those steps promptly and abandon the rest of the script. While the peer lives, gaps keep their length, but a trickle that fails to send should fail without a further gap, and an interrupted waitClosed should keep to its limit.

The destructor shuts down the listener, then takes mu_ and shuts down conn_fd_, and then joins the peer thread. Those two shutdowns wake a thread that is blocked in a socket call, which is what the comment about accept and recv promises. They do nothing for a thread that is inside std::this_thread::sleep_for, because a sleep does not look at any socket. Both the Pause step and the Trickle step sleep that way, so the join has to wait for them.

Take a script of one write followed by pause(2000), with the peer destroyed 100 ms into the pause. Under the present lines both shutdowns happen at once, but thread_.join() still waits for the remaining 1900 ms or so. A test that has already checked everything it wanted spends that time for no benefit. If another Pause follows in the script, its sleep is added as well, since a Pause does not set ok to false.

Trickle is slightly worse than it looks. With "abcd" and a gap of 200 ms, suppose the destructor runs 50 ms after the first byte. The thread sleeps out the other 150 ms, tries the second byte on a connection that is shut down, sets ok to false, and then sleeps another full 200 ms, because the sleep comes after the send whether or not the send worked. That is about 350 ms of waiting. The trailing gap after a failed send is pointless for a living peer too, as it only delays the news of the failure.

There is also a race in acceptOne. accept4 can return a descriptor just before the destructor shuts the listener down, while acceptOne has not yet taken mu_. The destructor then takes the lock first, finds the old conn_fd_ or -1, shuts down only that, and goes on to the join. Afterwards acceptOne stores the new descriptor, which nobody has shut down. If the next step is a Read and the client sends nothing and stays open, the recv blocks and the destructor never returns. The window is small, but a hang in a test suite is hard to trace.

What is missing is a stop signal that the thread can both wait on and query. The obvious form is a bool under mu_ with a wait on cv_, but that needs a new member in the class, and I want to keep this inside the implementation. The signal already exists, though: the destructor's first act is to shut down listen_fd_, and nothing I know of in this class does that for any other reason. On Linux, poll reports POLLHUP on a listening TCP socket that has been shut down, and the shutdown wakes a poll that is already waiting on it.

So I write one helper, timedWait, which polls a connection for POLLRDHUP and the listener for nothing but the hang-up, with a deadline. Requesting no events on the listener matters: a client that queues a second connection would make it readable, and that must not cut a pause short. POLLHUP and POLLERR are delivered even when they are not requested. The helper returns one of three outcomes, Closed, TimedOut or Stopped, so each step can say which of them it counts as success.

Pause and Trickle pass -1 as the connection, which poll ignores. This is deliberate: a pause must last its full time even when the client closes during it, as it does today. They succeed only on TimedOut. On Stopped, ok becomes false and the script ends there, which means that later steps are abandoned during destruction. That is harmless, because the destructor has shut the connection down, or is about to, and a later Write has no usable connection to send on.

The length of a gap is the thing under test in these steps, so it must not shrink. poll takes whole milliseconds, and truncating the remaining time would make a gap up to a millisecond short. I therefore add one to the truncated value. For pause(100), the remaining time just after the deadline is computed is a little under 100 ms, which truncates to 99 and gives poll 100. When a signal interrupts the call, the loop recomputes the remainder from the deadline, so the gap neither ends early nor starts over.

The alternative of chopping each sleep into short slices and checking the listener in between is simpler to picture, but it puts a fixed delay on every teardown and makes the gap lengths depend on many small wake-ups. Blocking once in poll gives an immediate wake and leaves the thread idle for the rest of the time. It also fits the existing style, as WaitClosed already uses poll.

WaitClosed itself has a related flaw, so it belongs on the same helper. It passes s.ms to poll again after every EINTR, so with a limit of 1000 ms and a signal after 900 ms it can wait 1900 ms in total. With the deadline it stops at about 1000 ms. It also takes the peer's own shutdown for the client's close, because shutting down conn_fd_ raises the same event. With the listener in the poll set, a stop is reported as Stopped and the step fails.

Negative times need care, since the two old calls treat them differently. sleep_for with a negative duration returns at once, while poll with a negative timeout waits without limit. The helper keeps poll's meaning, and Pause and Trickle clamp their value with std::max(s.ms, 0), so neither step changes its behaviour for such input. A time of 0 leaves a single poll that returns at once, which still notices a stop between two trickled bytes.

The accept race closes with the same query at zero timeout. The destructor shuts the listener down before it takes mu_, and acceptOne asks while it holds mu_. If acceptOne gets the lock first, the destructor then finds the new conn_fd_ and shuts it down. If the destructor gets it first, the listener is already shut down, acceptOne sees Stopped and shuts the new descriptor down itself. Either way a following recv cannot block. This makes the order of the two steps in the destructor essential, so its comment has to say so.

A poll error other than EINTR counts as Stopped. For WaitClosed that matches today's result, where a negative return fails the step. For a gap it means that the script fails visibly instead of going on with a gap that was never kept. The descriptors stay safe throughout: the destructor closes listen_fd_ only after the join, so the number that the helper polls cannot be reused while the thread runs.

Callers need no change. Tests wait through waitDone, waitSteps and the other wait methods, and at least one replaces a peer through a smart pointer in the middle of a test, which is where a slow destructor is felt. A test should destroy a peer inside a long pause and inside a long trickle gap, and check that each returns well before the gap would end. Another should check that a pause keeps its full length while a second client connects. The accept race is hard to force from outside, so I rely on the lock-order argument for that one.

@@ -4,6 +4,10 @@
  * works through the steps until one fails or the list ends. Bytes read, connections accepted and
  * steps finished are kept under one mutex, and each change wakes the wait methods through a shared
  * condition variable.
+ *
+ * The destructor may come at any step. Shutting the listener down is its signal to the thread: the
+ * steps that wait for time to pass watch the listener meanwhile and give up as soon as it goes,
+ * and the rest of the script is abandoned.
  */
 #include "tests/support/loopback_peer.h"
 #include "tests/support/listen_loopback.h"
@@ -22,6 +26,44 @@
 
 namespace zudiro_test {
 
+namespace {
+
+// How a timed wait ended.
+enum class WaitEnd {
+  Closed,    // the client closed its end
+  TimedOut,  // the whole time passed
+  Stopped,   // the destructor shut the listener down, or poll() failed
+};
+
+// Waits up to `ms` (without limit if negative) until the client closes `fd` or the destructor
+// shuts `listen_fd` down. With -1 for `fd` only the listener can end the wait early, since poll()
+// skips negative descriptors.
+WaitEnd timedWait(int fd, int listen_fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int wait_ms = ms < 0 ? -1 : 0;
+    const Clock::duration left = deadline - Clock::now();
+    // Rounded up, so that a gap is never shorter than the script says: 99.9 ms left waits 100.
+    if (left > Clock::duration::zero())
+      wait_ms = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+                1;
+    // POLLRDHUP reports the client's close even while unread data is queued, which a plain read
+    // would have to drain first. The listener is asked for no event, so a queued connection does
+    // not end the wait; poll() reports the hang-up after a shutdown unasked.
+    pollfd p[2] = {{fd, POLLRDHUP, 0}, {listen_fd, 0, 0}};
+    const int r = ::poll(p, 2, wait_ms);
+    // An interrupted wait goes on with the time that is left, not with all of it.
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) return WaitEnd::TimedOut;
+    if (r < 0 || p[1].revents != 0) return WaitEnd::Stopped;
+    return WaitEnd::Closed;
+  }
+}
+
+}  // namespace
+
 // Listening starts before the thread does, so port() is valid and a client can connect as soon as
 // the constructor returns.
 LoopbackPeer::LoopbackPeer(std::vector<Step> steps, int receive_buffer) : steps_(std::move(steps)) {
@@ -30,7 +72,9 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-  // Unblocks accept/recv in the peer thread.
+  // Unblocks accept in the peer thread and ends its timed waits. This has to come before the lock
+  // below: a connection accepted too late to be shut down there is stored under the same lock
+  // afterwards, and acceptOne() then finds the listener down and shuts the connection down itself.
   ::shutdown(listen_fd_, SHUT_RDWR);
   {
     // The peer thread replaces conn_fd_ under this lock. Shutdown wakes a blocked call but keeps
@@ -54,6 +98,10 @@
     // Kept open until the destructor, so the client sees no close on its earlier connection.
     if (conn_fd_ >= 0) earlier_fds_.push_back(conn_fd_);
     conn_fd_ = fd;
+    // The destructor may have passed its own shutdown of conn_fd_ between the accept and this
+    // lock. Without this, the next read could block for as long as the client stays silent, and
+    // the join with it.
+    if (timedWait(-1, listen_fd_, 0) == WaitEnd::Stopped) ::shutdown(fd, SHUT_RDWR);
     ++accepted_;
     cv_.notify_all();
   }
@@ -94,29 +142,25 @@
         break;
       case Step::Trickle:
         for (size_t n = 0; ok && n < s.bytes.size(); ++n) {
-          if (::send(fd, &s.bytes[n], 1, MSG_NOSIGNAL) != 1) ok = false;
-          // The gap between bytes is the thing under test.
-          std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+          // The gap between bytes is the thing under test. It follows each byte that was sent,
+          // the last one too; a failed send ends the step without one.
+          ok = ::send(fd, &s.bytes[n], 1, MSG_NOSIGNAL) == 1 &&
+               timedWait(-1, listen_fd_, std::max(s.ms, 0)) == WaitEnd::TimedOut;
         }
         break;
       case Step::Accept:
         fd = acceptOne();
         ok = fd >= 0;
         break;
-      case Step::WaitClosed: {
-        // POLLRDHUP reports the client's close even while unread data is queued, which a plain
-        // read would have to drain first. A timeout gives 0 and fails the step.
-        pollfd p{fd, POLLRDHUP, 0};
-        int r;
-        do {
-          r = ::poll(&p, 1, s.ms);
-        } while (r < 0 && errno == EINTR);
-        ok = r > 0;
-        break;
-      }
+      case Step::WaitClosed:
+        // Only the client's own close passes the step: a timeout fails it, and so does the
+        // destructor's shutdown, which looks the same on the connection alone.
+        ok = timedWait(fd, listen_fd_, s.ms) == WaitEnd::Closed;
+        break;
       case Step::Pause:
-        // A scripted gap on the wire is the thing under test here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+        // A scripted gap on the wire is the thing under test here, so the client's close does not
+        // shorten it; only the destructor does.
+        ok = timedWait(-1, listen_fd_, std::max(s.ms, 0)) == WaitEnd::TimedOut;
         break;
       case Step::Close:
         ::shutdown(fd, SHUT_WR);
